When a server answers with an HTTP error such as 404 and its error page is longer than `maxBytes`, Fetch reports E_DOCUMENT_TOO_LARGE and leaves the failure text empty. The user is told that the document is too big when it is really missing or forbidden. Such a reply should give the status that fits the HTTP error, with a description naming the HTTP code. Also, a reply whose headers already announce more than `maxBytes` should be given up as soon as those headers arrive, instead of being downloaded up to the limit first.

The size limit is enforced in one place, the take lambda. It reads what has arrived, adds it to what body holds, and if the total would exceed maxBytes it sets tooLarge and aborts the reply. After the wait, tooLarge leads straight to E_DOCUMENT_TOO_LARGE. Nothing on that path asks what kind of reply the bytes belong to.

That matters for HTTP errors, because a 404 or 403 reply usually has a body of its own. The error page arrives through the same readyRead signal as a document does, so it is counted against the same limit. If the page is long enough, tooLarge is set, and the tooLarge branch returns before the HTTP error gets any say. That branch also assigns nothing to failure->text, so the caller has no description to show.

The port's contract points the other way. It reserves E_DOCUMENT_TOO_LARGE for a document longer than maxBytes, and it says that an HTTP error status returns its own status with a description. An error page is not the document that was asked for, so the present result is wrong by that contract.

The second weakness is in the same check. The total only grows as data comes in, so a server that announces its length in Content-Length is still read until the limit is passed. The headers have answered the question by then, and the rest is wasted traffic and waiting.

Take a limit of 1,048,576 bytes and a 404 reply with a page of 1,500,000 bytes. Today take collects chunks until the total would exceed 1,048,576, aborts, and the caller gets E_DOCUMENT_TOO_LARGE with no text. With the new lines the caller gets E_FILE_NOT_FOUND, and the text ends in "server replied: 404 Not Found" if the server sends that reason phrase. If the page's length is announced, none of it needs to be collected.

Now take a 200 reply with a Content-Length of 5,000,000 and the same limit. Today the result is E_DOCUMENT_TOO_LARGE, but only after about a megabyte has been taken in. The new metaDataChanged handler compares 5,000,000 with 1,048,576 and aborts when the headers arrive. The status is the same and only the download is saved.

I considered exempting error pages from the limit and letting them finish, so that Qt would supply its own error and text. That would let a misbehaving server send an error page of any size until the deadline stops it. Keeping one limit for both kinds of body is safer, and only the meaning of reaching it has to differ. So both checks call one lambda, stopAtLimit, which decides the status to return and then aborts.

The order inside stopAtLimit is important. Aborting gives the reply a cancellation error, so reply->error() and errorString() no longer describe the HTTP error afterwards. The lambda therefore reads the HTTP code and builds the text before it calls abort(). The result goes into limitStatus, which starts as E_DOCUMENT_TOO_LARGE and changes only for codes from 400 up.

Because Qt's own error value is lost after the abort, I need a small mapping from HTTP codes. 404 and 410 become E_FILE_NOT_FOUND, 401 and 403 become E_ACCESS_DENIED, and everything else becomes E_FAIL. This has to agree with what StatusOfReply returns for the matching Qt errors, so that the length of an error page does not change the status. Qt probably turns 407 into a proxy error that falls to the E_FAIL default there, which is why I leave 407 out.

For the text I use the sentence that Qt probably builds for a failed transfer, looked up in its "QNetworkReply" translation context, so that it reads like the messages of shorter error replies. I put the code in front of the reason phrase, because HTTP/2 has no reason phrase and the message would otherwise end in nothing. The address and the answer go into a single arg call with two arguments. With two chained calls, a percent escape such as %2F in the address could be taken for a placeholder by the second call.

Redirects need care in the header check. The request follows them, and metaDataChanged may also fire for the redirect reply, whose Content-Length describes a body that nobody wants. The handler therefore returns early for codes from 300 to 399 and judges the reply that comes after. I have not confirmed that every Qt version emits the signal at that point, but the guard is harmless if it does not.

A missing or unusable Content-Length converts to 0, and AnnouncesMoreThan treats that as no announcement, so the count in take still decides. The same applies to a compressed reply if Qt drops the header when it decompresses, which it probably does. The comparison is strict, like the one in take, so a document announced at exactly maxBytes is still fetched. A server that announces too much but would send less is now refused as too large, and that follows from trusting the header.

The abort from the handler should not leave the wait hanging. The finished signal is connected to QEventLoop::quit, and an aborted reply emits finished, just as it does when take aborts. The readyRead handler already skips take once tooLarge is set, and so does the final read after the loop. The deadline branch is untouched, so a transfer that runs out of time before the limit is reached still returns E_TRANSFER_TIMEOUT.

Tests should pin the results with a small local server. A 404 with a page over the limit should give E_FILE_NOT_FOUND, a text containing 404 and an empty body, both with and without a Content-Length. A 403 should give E_ACCESS_DENIED and a 500 should give E_FAIL in the same way. A 200 that announces one byte more than maxBytes should give E_DOCUMENT_TOO_LARGE even when the server sends no body after the headers, and one that announces exactly maxBytes should succeed.

@@ -1,9 +1,10 @@
 /*
  * Downloads one document over http or https into a byte string. The call blocks in a local event
- * loop until the reply finishes, the body would pass `maxBytes`, or an overall deadline runs out.
- * It aborts the reply itself in the last two cases and gives each its own status. Qt's reply
- * errors map to the program's statuses, and Qt's error text goes to `failure`. The busy hook
- * brackets only the wait.
+ * loop until the reply finishes, the body would pass `maxBytes` or is announced to, or an overall
+ * deadline runs out. It aborts the reply itself in the last two cases. A document over the limit
+ * and a missed deadline each have their own status. An HTTP error page over the limit is not the
+ * document, so it is reported as the HTTP error that it belongs to. Qt's reply errors map to the
+ * program's statuses, and Qt's error text goes to `failure`. The busy hook brackets only the wait.
  */
 #include "update/qt/QtDocumentFetcher.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 namespace lumatag {
@@ -48,6 +50,54 @@
   }
 }
 
+// From this HTTP status code up the body is an error page and not the document.
+constexpr int kFirstHttpErrorCode = 400;
+
+// The HTTP status code of the reply, or 0 while no status line has arrived.
+int HttpCodeOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsHttpRedirect(int code) {
+  return code >= 300 && code < 400;
+}
+
+// Whether the headers announce a body longer than `maxBytes`. A missing or unusable Content-Length
+// converts to 0 and so announces nothing.
+bool AnnouncesMoreThan(const QNetworkReply& reply, std::size_t maxBytes) {
+  const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return length > 0 && static_cast<quint64>(length) > maxBytes;
+}
+
+// The status of an HTTP error whose page was cut off at the limit. Qt's own error is a cancellation
+// by then, so the code is mapped here. It must agree with StatusOfReply.
+Status StatusOfHttpError(int code) {
+  switch (code) {
+    case 404:
+    case 410:
+      return E_FILE_NOT_FOUND;
+    case 401:
+    case 403:
+      return E_ACCESS_DENIED;
+    default:
+      return E_FAIL;
+  }
+}
+
+// Describes an HTTP error in the form of Qt's own message for a failed transfer.
+std::u16string TextOfHttpError(const QNetworkReply& reply, int code) {
+  // HTTP/2 has no reason phrase, so the code always goes in.
+  QString answer = QString::number(code);
+  const QString reason =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  if (!reason.isEmpty()) answer.append(QChar(u' ')).append(reason);
+  // Both arguments go into one call, so a percent escape in the address is not taken for a
+  // placeholder.
+  return FromQt(QCoreApplication::translate("QNetworkReply",
+                                            "Error transferring %1 - server replied: %2")
+                    .arg(reply.url().toDisplayString(), answer));
+}
+
 // Clears the busy state however the wait ends.
 class BusyScope {
  public:
@@ -98,6 +148,18 @@
   const std::unique_ptr<QNetworkReply> owner(reply);
 
   bool tooLarge = false;
+  // What Fetch returns once tooLarge is set.
+  Status limitStatus = E_DOCUMENT_TOO_LARGE;
+  const auto stopAtLimit = [&] {
+    tooLarge = true;
+    // The HTTP error is described before abort() puts a cancellation in its place.
+    const int code = HttpCodeOf(*reply);
+    if (code >= kFirstHttpErrorCode) {
+      limitStatus = StatusOfHttpError(code);
+      failure->text = TextOfHttpError(*reply, code);
+    }
+    reply->abort();
+  };
   const auto take = [&] {
     // After abort() the reply is closed, so a late call reads nothing.
     if (!reply->isOpen()) return;
@@ -105,8 +167,7 @@
     // The check covers the total so far, not the chunk alone. For example, with a 1,048,576-byte
     // cap, 1,000,000 bytes held and a 100,000-byte chunk give 1,100,000, and the reply is aborted.
     if (body->size() + static_cast<std::size_t>(data.size()) > maxBytes) {
-      tooLarge = true;
-      reply->abort();
+      stopAtLimit();
       return;
     }
     body->append(data.constData(), static_cast<std::size_t>(data.size()));
@@ -127,6 +188,12 @@
   // whole.
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     if (!tooLarge) take();
+  });
+  // The headers come before the body, so an announced excess is refused without downloading it. A
+  // redirect is skipped: its body is not the document, and the reply that follows is judged.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (tooLarge || IsHttpRedirect(HttpCodeOf(*reply))) return;
+    if (AnnouncesMoreThan(*reply, maxBytes)) stopAtLimit();
   });
   // An aborted reply also emits finished, so every way of ending the wait quits the loop.
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -145,7 +212,8 @@
   // that would otherwise map to a different status.
   if (tooLarge) {
     body->clear();
-    return E_DOCUMENT_TOO_LARGE;
+    // For an HTTP error page this is the status of the error, and stopAtLimit has set the text.
+    return limitStatus;
   }
   if (overDeadline) {
     failure->text = FromQt(reply->errorString());
